The letter dialog always takes its size from the primary screen, even when its stored position lies on another one. On a smaller second screen it can therefore hang over the bottom edge and hide its buttons, and on a larger one it stays needlessly small. Also, when the stored position is ignored because it lies on no connected screen, the dialog ends up in the primary screen's top-left corner instead of over its parent window. The dialog should be sized for the screen it opens on and, in that second case, appear over its parent.

The dialog's geometry is decided in two steps that do not agree about the screen. At its end, BuildControls asks QGuiApplication::primaryScreen() for the available area and resizes the dialog from that. Later the constructor restores the stored position, and KeepOnScreen looks up the screen at pos() and clamps the position against that screen's area. If the two screens are the same, this works. If the stored position lies on a second screen, a size computed for one screen is clamped into another.

KeepOnScreen cannot repair this, because it only moves the dialog. Its upper bound for y is raised to space.top() when the dialog does not fit, so an oversized dialog is pinned to the top edge and the excess hangs out at the bottom. That is exactly what its own comment wants to prevent: the buttons disappear below the edge.

Take a primary screen with 1920 by 1040 available pixels and, to its right, a second one with 1366 by 728, so x runs from 1920 to 3285 and y from 0 to 727. The present lines compute a height of 960 and a width of 948. With a stored position of (2100, 60), x stays 2100. The y bound is max(0, 727 - 960 - 40), which is 0, so the dialog goes to y 0. It is 960 pixels high in an area of 728, before the title bar is even counted. With the size taken from the second screen, the height becomes 648, the page width 458 and the dialog width 728. The x bound is 2557, so x stays 2100, and the y bound is 727 - 648 - 40 = 39, so y becomes 39. The title bar allowance and the dialog then end at the lower edge of the area.

The opposite arrangement is milder but also wrong. With the small screen as primary and the large one holding the stored position, the dialog opens at 728 by 648 where 948 by 960 would be right. The sizing comment says the dialog should be as large as the screen allows so that the letter is readable, and that should hold for the screen the user actually looks at.

There is a second fault in the same function. RestoreDialogPosition declares that a position on no connected screen, such as a gap between screens, is ignored and that Qt then places the dialog over its parent. Qt does that only while the widget has not been moved explicitly, which it tracks with Qt::WA_Moved. KeepOnScreen always ends in move(left, top), which sets that attribute even when the values come from an untouched pos(). An unmoved dialog most likely still sits at (0, 0), so it lands in the top-left corner of the primary screen, wherever its parent is.

My fix is to settle the screen first and derive everything from it. The sizing rule moves unchanged into a small function that takes the available area, and KeepOnScreen calls it once the restored position is known. A second helper picks the screen. It is the parent's screen when Qt is going to place the dialog, and otherwise the screen at pos(), with the primary screen as the fallback in both cases. When Qt does the placing, KeepOnScreen sets the size and returns before the move. Qt then centres the dialog over the parent window and does its own edge correction at show time.

I considered leaving the resize in BuildControls and correcting it afterwards, but then two places would size the dialog and the first result would usually be thrown away. Having BuildControls look up the stored position itself would duplicate what RestoreDialogPosition does. Changing RestoreDialogPosition is no option either, because it is shared by other dialogs and says nothing about size. The helpers can be file-local functions, since they need only public QWidget members, so the class declaration stays as it is.

Moving the resize means that RestoreDialogPosition now runs before the final size is set. If it takes the dialog's size into account, it sees the default size of an unshown widget instead. On a single screen I expect no difference in the outcome, because KeepOnScreen applies its clamp afterwards with the real size. Whether the helper reads the size at all still has to be checked, but its declaration speaks only of keeping the title bar in reach.

A dialog without a parent needs a decision. There is nothing for Qt to centre it over, and Qt may then pick a screen other than the one I sized for. I therefore keep the present behaviour there: the dialog is clamped explicitly on the screen at pos(), or on the primary one. The letter is opened from the address card and from the map, and both pass themselves as the parent, so the case that matters gets the right placement.

The limits in the sizing rule stay the same, including the 480 pixel floor for the height. On a screen with 400 pixels available the dialog is still 480 high and is still pinned to the top, so the std::max in the vertical bound keeps its purpose. On one screen the computed size and the clamp are identical to today's, so a 1920 by 1040 area still gives 948 by 960.

Some comments have to follow. The file header and the constructor both describe when size and position are settled, and the column width constant names the place where it is used. The clamp examples speak of a dialog 900 wide and 1000 high, but on the 1040 pixel area they assume, the sizing rule gives 948 by 960. I recalculate them: a stored x of 1500 ends at 971, and y may be at most 39.

A test should pin the size on a single screen to the rule's result for its available area. With two screens of different size, a position stored on the second one should yield a dialog that fits there. For a position that falls into a gap, Qt::WA_Moved should still be unset after construction when a parent is given, and the size should match the parent's screen. The two-screen cases need a platform setup with several screens, so they are probably easier to check by hand first.

@@ -2,7 +2,8 @@
  * Builds the letter dialog. On the left is a LetterPage preview that holds the editable subject,
  * date and body; on the right is a fixed-width column of show switches, address buttons and the
  * PDF and cancel buttons. The constructor builds the controls, loads the stored switches and text
- * into them, then restores and clamps the window position, and the destructor stores all of these
+ * into them, restores the window position, then sizes and clamps the dialog for the screen it
+ * opens on. The destructor stores the switches, the text and the position (but not the size)
  * again. SetupLetter must run before the dialog is shown, because it supplies the addresses,
  * frames, logo and today's date. Accepting goes through done, which writes the PDF from
  * LetterContent; LetterContent reads the same controls the preview shows.
@@ -37,8 +38,7 @@
 namespace {
 // Settings section shared by LoadSettings, SaveSettings and the stored dialog position.
 const QString Section = QString::fromLatin1(LetterSettings::Section);
-// Pixel width of the right-hand column, also used in the initial width calculation in
-// BuildControls.
+// Pixel width of the right-hand column, also used in the width calculation in DialogSizeFor.
 constexpr int ControlColumnWidth = 230;
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption)
@@ -56,6 +56,33 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+// The dialog's size on a screen with the available area `space`: as large as the screen allows, so
+// the letter is readable while it is written.
+QSize DialogSizeFor(const QRect& space)
+{
+    // The height is the available height less 80 pixels, kept between 480 and 1000: 1040
+    // available gives 960, 600 gives 520, 400 gives 480. The page width follows from the
+    // page's width-to-height ratio. The dialog width adds the column and 40 pixels, but never
+    // exceeds the screen width less 40.
+    const int height = std::clamp(space.height() - 80, 480, 1000);
+    const int pageWidth = int(height * Letter::PageWidth / Letter::PageHeight);
+    return QSize(std::min(space.width() - 40, pageWidth + ControlColumnWidth + 40), height);
+}
+
+// True while no position has been set: Qt then centres the dialog over its parent when it is shown.
+bool IsPlacedByQt(const QWidget& dialog)
+{
+    return dialog.parentWidget() && !dialog.testAttribute(Qt::WA_Moved);
+}
+
+// The screen the dialog opens on; null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget& dialog)
+{
+    const QScreen* screen = IsPlacedByQt(dialog) ? dialog.parentWidget()->screen()
+                                                 : QGuiApplication::screenAt(dialog.pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 } // namespace
 
 TAnschreibenDialog::TAnschreibenDialog(QWidget* parent)
@@ -64,7 +91,7 @@
     setObjectName(QStringLiteral("AnschreibenDialog"));
     setWindowTitle(QStringLiteral("Anschreiben bearbeiten"));
     // Order matters: LoadSettings writes into the controls BuildControls creates, and KeepOnScreen
-    // needs both the size set here and the position restored next.
+    // needs the restored position to know which screen to size the dialog for.
     BuildControls();
     LoadSettings();
     RestoreDialogPosition(*this, Section, LetterSettings::DefaultLeft, LetterSettings::DefaultTop);
@@ -73,22 +100,26 @@
 
 void TAnschreibenDialog::KeepOnScreen()
 {
-    // The dialog is nearly as high as the screen: from the stored place it could hang over the
-    // bottom edge and hide its buttons.
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(*this);
     if (!screen)
         return;
     const QRect space = screen->availableGeometry();
+    // Sized for this screen, which need not be the primary one.
+    resize(DialogSizeFor(space));
+    // The stored position was ignored: a move from here would keep Qt from placing the dialog over
+    // its parent.
+    if (IsPlacedByQt(*this))
+        return;
+    // The dialog is nearly as high as the screen: from the stored place it could hang over the
+    // bottom edge and hide its buttons.
     constexpr int TitleBar = 40;
     // The upper bound is raised to at least the lower one because std::clamp needs lo ≤ hi, so a
     // dialog wider than the screen is pinned to the left edge. Example: available area from 0 to
-    // 1919, dialog 900 wide, stored x 1500: the bound is 1019, so x becomes 1019.
+    // 1919, dialog 948 wide, stored x 1500: the bound is 971, so x becomes 971.
     const int left = std::clamp(x(), space.left(), std::max(space.left(), space.right() - width()));
     // Same for the height, keeping TitleBar pixels free as well. Example: available top 0 and
-    // bottom 1039, dialog 1000 high: the bound is max(0, 1039 - 1000 - 40) = 0, so any stored y
-    // ends at 0.
+    // bottom 1039, dialog 960 high: the bound is max(0, 1039 - 960 - 40) = 39, so a stored y of
+    // 120 ends at 39.
     const int top = std::clamp(y(), space.top(), std::max(space.top(), space.bottom() - height() - TitleBar));
     move(left, top);
 }
@@ -148,18 +179,6 @@
     columnHolder->setLayout(column);
     columnHolder->setFixedWidth(ControlColumnWidth);
     layout->addWidget(columnHolder);
-
-    // As large as the screen allows, so the letter is readable while it is written.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect space = screen->availableGeometry();
-        // The height is the available height less 80 pixels, kept between 480 and 1000: 1040
-        // available gives 960, 600 gives 520, 400 gives 480. The page width follows from the
-        // page's width-to-height ratio. The dialog width adds the column and 40 pixels, but never
-        // exceeds the screen width less 40.
-        const int height = std::clamp(space.height() - 80, 480, 1000);
-        const int pageWidth = int(height * Letter::PageWidth / Letter::PageHeight);
-        resize(std::min(space.width() - 40, pageWidth + ControlColumnWidth + 40), height);
-    }
 }
 
 void TAnschreibenDialog::LoadSettings()
